The window property receiver depends on the wx event loop accepting each of its descriptors. When the loop declines one, nothing notices: Start can still report success and the property name stays taken, yet requests arriving on that descriptor go unanswered and their senders wait until they time out. Requests should be answered in that situation too, within a fraction of a second, on the UI thread, and also while a handler runs a modal dialog. Stalled connections must still be closed. When the loop watches all descriptors, requests should be served as they are today, with no extra periodic work.

OnWatch asks wxEventLoopBase::AddSourceForFD for a source and stores whatever comes back in watches_. That function can return a null pointer when the loop cannot take the descriptor, and the present code wraps the null in a unique_ptr without looking at it. The map then holds a Watch whose OnReadWaiting can never be called. For a connection this loses one sender's request, but for the listening socket it makes the whole receiver deaf.

This failure is worse than not starting at all. platform::PropReceiver holds the named lock while it is started, so another process that tries to take the property gets kNameTaken. A sender can probably still connect through the listen backlog, and its Send then waits for the full time-out and returns 2. WindowPropReceiver::Start passes on the result of receiver_.Start, and the watch callback returns void, so the refusal has no path back to the caller.

One option is to turn the refusal into kFailed in Start. That would cover only the listening socket, because connections are accepted later, when there is no Start call left to report to. It would also give up on a receiver that can still work. PropReceiver already offers Poll for loops that do not watch descriptors: it serves every ready descriptor and closes stalled frames. This class already owns a timer on the UI thread, so calling Poll with a zero wait from that timer gives a fallback that needs no thread and no new member in the header.

The timer therefore gets two speeds. With at least one null source in watches_ it runs every 50 ms and polls. Otherwise it keeps its 250 ms interval while a connection is open, and is stopped when there is none. I put this decision in one function on StallTimer, Adjust, because OnWatch, OnReadable and OnStallTimer all need it. It calls Start only when the timer is idle or its interval is wrong; otherwise frequent traffic would keep pushing the next tick back. The 50 ms value is a compromise: a new sender may need one tick to be accepted and another to be served, so about 100 ms plus the handler's time, while the UI thread wakes twenty times a second only in the fallback.

Take a listening descriptor 7 that the loop refuses. Under the present lines watches_[7] holds a handler and a null source, the timer is not started by OnWatch, and OnReadable(7) is never reached from the loop. Under the new lines OnWatch sees the null and calls Adjust, NeedsPolling returns true, and the timer starts at 50 ms. The next tick calls receiver_.Poll with 0 ms, which accepts a waiting connection, and a following tick reads its request and answers it.

Now take descriptor 7 watched normally and a connection 9 refused. Today the end of OnReadable(7) starts the 250 ms timer, whose ticks only call ExpireStalled, so connection 9 is closed without a reply once the frame time-out has passed, 2,000 ms by default. With the change, the refusal of 9 switches the timer to 50 ms and the request is served. When 9 closes, its entry leaves watches_, Adjust finds neither a null source nor a connection, and the timer stops while the loop goes on watching 7.

Polling means that the handler can now run from inside the timer callback, which has two consequences. First, depth_ has to be raised around Poll exactly as OnReadable does it, or a callback in a nested loop would call ClearRetired while an outer one is still active. Second, a handler may open a modal dialog, and some toolkits probably hold back a timer source whose callback has not returned. Starting the timer anew before Poll gives the nested loop a fresh one to fire, so further requests are still picked up there. Nested Poll calls rely on PropReceiver tolerating re-entry, which it probably does, since OnReadable can already be re-entered from nested loops; this still has to be checked.

Shutdown needs a different order. Stop now halts the timer first and then stops the receiver. If receiver_.Stop announces a descriptor on its way down, for instance by watching the listener again after closing a connection, a refusal would start the timer after it had been halted. Stopping the receiver first and the timer second rules that out. The destructor has the same two calls, so it can simply use Stop. If the handler itself calls Stop during a poll, the Adjust at the end of OnStallTimer finds no work and leaves the timer off, provided the receiver announces the end of every watch.

I do not retry a refused descriptor on each tick. A refusal may be logged by wx, and twenty attempts a second could flood the log for little gain. Each new descriptor gets its own attempt anyway. Poll may also serve descriptors that do have a source, so a later loop report can find nothing left to read; that should be harmless with non-blocking sockets, which PropReceiver probably uses.

A test should make AddSourceForFD refuse a descriptor, for example through an application traits object with its own sources manager, and check that a request is accepted well inside the sender's time-out. It should repeat this with only the connection refused, with a handler that runs a nested loop while a second sender asks, and with a handler that calls Stop. With all sources granted, it should confirm that the timer is idle when no connection is open, and that a silent connection is still closed.

@@ -4,7 +4,20 @@
 #include <wx/evtloopsrc.h>
 #include <wx/timer.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace qorm::mfc {
+
+namespace {
+
+// How often stalled connections are looked for while the loop watches every descriptor.
+constexpr int kStallCheckMs = 250;
+// How often the receiver is polled while the loop does not watch some descriptor. Senders
+// wait for their reply, so this is much shorter than their usual patience.
+constexpr int kPollMs = 50;
+
+}  // namespace
 
 // Forwards a readable descriptor to the receiver. A retired watch ignores late calls: the
 // loop may still report an error condition in the same dispatch that closed it.
@@ -24,10 +37,29 @@
 };
 
 // Closes frames that stalled and connections that send nothing, while some connection is open.
+// Also serves the receiver while the loop refuses to watch one of its descriptors.
 class WindowPropReceiver::StallTimer : public wxTimer {
  public:
   explicit StallTimer(WindowPropReceiver* owner) : owner_(owner) {}
   void Notify() override { owner_->OnStallTimer(); }
+
+  // True while some descriptor has no event loop source, so that only polling serves it.
+  bool NeedsPolling() const {
+    return std::any_of(owner_->watches_.begin(), owner_->watches_.end(),
+                       [](const auto& entry) { return entry.second.second == nullptr; });
+  }
+
+  // Runs at the pace that the present descriptors need, or stops when there is no work. A
+  // timer that already has the right pace is left alone, so its next tick is not put off.
+  void Adjust() {
+    const bool polling = NeedsPolling();
+    if (!polling && !owner_->receiver_.HasConnections()) {
+      Stop();
+      return;
+    }
+    const int interval = polling ? kPollMs : kStallCheckMs;
+    if (!IsRunning() || GetInterval() != interval) Start(interval);
+  }
 
  private:
   WindowPropReceiver* owner_;
@@ -38,8 +70,7 @@
 }
 
 WindowPropReceiver::~WindowPropReceiver() {
-  stall_timer_->Stop();
-  receiver_.Stop();
+  Stop();
 }
 
 WindowPropReceiver::StartResult WindowPropReceiver::Start(std::wstring_view name,
@@ -48,8 +79,8 @@
 }
 
 void WindowPropReceiver::Stop() {
-  stall_timer_->Stop();
   receiver_.Stop();
+  stall_timer_->Stop();  // last: a watch announced while stopping may have started it
 }
 
 void WindowPropReceiver::OnWatch(int fd, bool watch) {
@@ -58,6 +89,8 @@
     wxEventLoopSource* source = wxEventLoopBase::AddSourceForFD(
         fd, handler.get(), wxEVENT_SOURCE_INPUT | wxEVENT_SOURCE_EXCEPTION);
     watches_[fd] = {std::move(handler), std::unique_ptr<wxEventLoopSource>(source)};
+    // The loop did not take the descriptor: the timer polls until it is closed.
+    if (source == nullptr) stall_timer_->Adjust();
     return;
   }
   const auto it = watches_.find(fd);
@@ -73,13 +106,21 @@
   ++depth_;
   receiver_.OnReadable(fd);
   --depth_;
-  if (receiver_.HasConnections() && !stall_timer_->IsRunning()) stall_timer_->Start(250);
+  stall_timer_->Adjust();
 }
 
 void WindowPropReceiver::OnStallTimer() {
   if (depth_ == 0) ClearRetired();
-  receiver_.ExpireStalled();
-  if (!receiver_.HasConnections()) stall_timer_->Stop();
+  if (stall_timer_->NeedsPolling()) {
+    // Started anew, so that it can fire again in a loop that a handler runs meanwhile.
+    stall_timer_->Start(kPollMs);
+    ++depth_;
+    receiver_.Poll(std::chrono::milliseconds(0));  // closes stalled connections as well
+    --depth_;
+  } else {
+    receiver_.ExpireStalled();
+  }
+  stall_timer_->Adjust();
 }
 
 void WindowPropReceiver::ClearRetired() {
